For Ogg Speex streams whose header plainly gives the packet size and mode, the stated maximum length ignores the encoder's lookahead at the start. A decoder that hands those samples over can exceed the maximum on an intact file. The maximum should allow for them, as it does for Vorbis.

The Stream fields startTrimmingRead, headersLeft and startTrimming exist for an encoder that places the start after the first samples its packets decode to, which a decoder may hand over all the same. Speex encoders usually do this by their lookahead. Yet when IdentifyStream recognises a Speex mode, it stores packetSamples, headerPackets and lookahead and never turns startTrimmingRead on. The samples before the start are therefore probably missing from SourceLength::statedMost, and a decode that gives more than statedMost counts as not being of the recording the file states.

Take a narrowband stream with 160 samples per packet and a lookahead of 40. If 50 audio packets end on its first audio page, they decode to 8000 samples, but the page states 7960. With a last position of 15961, the encoder needs 101 packets, or 16160 samples. As I understand the sum, the maximum today is 15961 plus one packet of 160, which is 16121, so a full decode exceeds it. With the trimming of 40 included, the maximum is 16161 and the decode fits.

Turning startTrimmingRead on is not enough. Speex leaves endPadding at 0, so AudioPacketSamples would go on to read Speex packets by the Opus table of contents. It has to multiply the audio packets by packetSamples instead. headersLeft takes the value of headerPackets, so the comment and any extra headers are not counted as audio. I could add lookahead to the maximum unconditionally, but that would loosen it for streams whose first position already matches their packets. Measuring the difference leaves those streams alone.

Streams without a recognised mode and matching frame size keep packetSamples at 0 and are not affected. If the first audio page is also the last, trimming at its end probably counts as start trimming too, so the maximum is somewhat looser there. A test should pin down the example above, a stream whose first position equals its packets' samples, and one with extra header packets.

@@ -48,10 +48,10 @@
   // granule position, the encoder's padding (a decoder that does not trim
   // its end hands them over): its longest packet less one sample.
   uint64_t endPadding = 0;
-  // Vorbis: its header packets still to come after its first page, and the
-  // most samples its first packets may decode to before the start that the
-  // granule position of its first page of audio sets (an encoder's start
-  // trimming, which a decoder may hand over all the same).
+  // Vorbis, Opus and Speex: its header packets still to come after its
+  // first page, and the most samples its first packets may decode to before
+  // the start that the granule position of its first page of audio sets (an
+  // encoder's start trimming, which a decoder may hand over all the same).
   bool startTrimmingRead = false;
   uint64_t headersLeft = 0;
   bool audioMet = false;
@@ -134,6 +134,10 @@
       s.packetSamples = packetSamples;
       s.headerPackets = SaturatingAdd(1, Le32(packet + 68));
       s.lookahead = kLookahead[mode];
+      // Its encoder may set the start after its lookahead: its first
+      // positions then lie that far below what its packets decode to.
+      s.headersLeft = s.headerPackets;
+      s.startTrimmingRead = true;
     }
   }
 }
@@ -186,9 +190,11 @@
 
 // What the audio packets ended on a page decode to at most: packets after
 // the first ended ones that are headers. Vorbis: half its long block each;
-// Opus: by each one's table of contents.
+// Speex: the samples its header gives every packet; Opus: by each one's
+// table of contents.
 uint64_t AudioPacketSamples(const OggPage& page, const Stream& s, uint64_t headers) {
   if (s.endPadding != 0) return SaturatingMul(page.packetsEnded - headers, s.endPadding + 1);
+  if (s.packetSamples != 0) return SaturatingMul(page.packetsEnded - headers, s.packetSamples);
   uint64_t samples = 0;
   uint64_t ended = 0;
   size_t start = 0, at = 0;
